The lazy-exit tests cover too little. The in-check test only puts White in check. The traced test has only Black to move and a window above the lazy score. Because the checks compare scores, they also cannot show which path ran when the lazy and full scores are equal.

Please extend the coverage to both colours, to windows on both sides of the lazy score, to narrow windows at the edge of the margin, and to several middlegame positions. The tests should also establish that a lazy exit leaves the pawn hash alone and that lazy scores are colour-symmetric. Search relies on all of this, and evaluator behaviour must stay unchanged.

The lazy exit is a shortcut that changes the returned number. Evaluator::evaluate sets up the state, takes the combined score as the lazy score, and returns it when the window lies far enough away. Otherwise it computes the full terms. A mistake here gives a plausible score of the wrong kind, which is hard to notice in play. I therefore want the tests to state precisely when each path is taken, and what each path leaves behind.

The in-check test uses a single FEN with White to move, sets board.inCheck, and asks for the full score at a distance of 1000 on either side. Black in check is not tried there. An exit condition that went wrong for one colour would pass this test. The distance is also far from the margin, so the narrow windows that a search typically passes are not tried with the flag set.

The traced test has the opposite bias. Its position has Black to move, and its window runs from lazy + 300 to lazy + 400, which is above the lazy score. Nothing in it traces an exit caused by a window below the lazy score, or a board with White to move. The sign of the main line is therefore pinned only for Black, where the expected value is -lazy.

There is also a weakness in method. Comparing evaluate with the lazy and the full score tells the paths apart only if the two scores differ, and the in-check test has to assert that with ASSERT_NE. Over several positions I cannot promise a difference. The start position is balanced, so both of its scores are probably equal or close. I need a sign of the path that does not depend on the score.

The pawn hash gives that sign. The full terms include the pawn terms, which store an entry, while the documented order of evaluate puts the exit before any full term. If I clear the hash, evaluate once and probe board.pawnKey, a hit means that the full terms ran and a miss means that the exit was taken. The helper runsFullTerms does exactly this and returns the result of the probe.

This method has one limit. A board without pawns might have a key that matches an empty slot, which depends on how clearPawnHash fills the table, and I have not checked that. I therefore say in the helper's comment that the board needs pawns, and each position I use with it has them. Each call also clears a table of 16 MiB, so I keep the lists to four positions and five windows.

An alternative is to call exitsLazily directly on an EvalState. That would be shorter and would need no hash, but it would only test the predicate. It would not show that evaluate obeys the predicate, returns the lazy score unchanged, or skips the full terms. Going through evaluate tests the result that a caller actually receives, so I prefer it.

The windows are best described as distances from the lazy score, because the same table then serves each position. Take a lazy score of 50. The offsets 200 and 201 give the window 250 to 251, and evaluate must return 50 and leave the cleared hash empty. The offsets 199 and 200 give 249 to 250, one point nearer, and evaluate must return the full score and store an entry.

The lower side works the same way. With the lazy score at 50, the offsets -201 and -200 give the window -151 to -150, which must cause the exit. The offsets -200 and -199 give -150 to -149, which must not. The fifth window runs from 199 below to 199 above the lazy score and must give the full evaluation as well. I write the number 200 out instead of using LAZY_MARGIN, so that a changed margin makes the tests fail.

For the colours I use mirrorFen, which reverses the ranks and swaps the colours and the side to move. Each middlegame position is tried as written and mirrored, so the exit is exercised with White and with Black to move. I choose positions with no check and no pawn near promotion. The test is about the window, and a special case in a sharp ending would only blur what a failure means.

The in-check test then becomes a loop over the present FEN and its mirror image. I keep the flag, the ASSERT_NE and both checks at a distance of 1000, so nothing that is checked today is lost. In addition, each window of the table must now return the full score and store an entry. That includes the two windows that end the evaluation of a quiet position early, and this contrast is the rule the test is named after.

The traced test gets the same loop over both colours, and a second window from lazy - 400 to lazy - 300. With Black to move and a lazy score of 30, the present test traces the window 330 to 430 and expects the main line to read -30. The new test also traces the window -370 to -270, which must give -30 again. If the mirrored board also scores 30, it must print 30 for both windows, since White is then to move.

Two properties deserve checks of their own. First, a lazy exit must neither add a pawn-hash entry nor alter one that is already there, so a separate hash test compares the structure scores and passed pawns of both colours before and after two exits. Second, the symmetry test compares only scores from the widest window. It should compare lazyScoreOf for both boards too, because an exit returns that value without any refinement.

Both of these tests come earlier in the file than the present definition of lazyScoreOf, so the helper has to move above the symmetry test, with its body unchanged. The opening comment needs a sentence on the probing of the hash, because it now explains only the comparison of scores. Apart from that, the tests use only functions that the headers declare, and nothing in the engine changes. If one of the new checks fails, the evaluator should be examined before the test is relaxed.

@@ -4,7 +4,8 @@
  * or must differ, so few fixed scores are needed. The evaluator and its pawn hash are shared
  * between tests, so tests that depend on a hit or a miss clear the hash first. The lazy-exit tests
  * compare evaluate with the score of a state that has only been set up, which is the value a lazy
- * exit returns.
+ * exit returns. Some also probe the pawn hash after clearing it: the full terms store an entry and a
+ * lazy exit does not, so the path taken is known even where both scores are equal.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     return board;
 }
 
+// Scores a board from what setUp alone fills in, without the full terms. The result is seen from
+// the side to move, as with evaluate.
+int32_t lazyScoreOf(const Board& board) {
+    EvalState state;
+    state.setUp(board);
+    return state.combinedScore();
+}
+
+// Evaluates from an empty pawn hash and tells whether the full terms ran, since they alone store an
+// entry. The board needs pawns, because the key of a pawnless one might match an empty slot.
+bool runsFullTerms(Evaluator& evaluator, const Board& board, int32_t alpha, int32_t beta) {
+    evaluator.clearPawnHash();
+    evaluator.evaluate(board, alpha, beta);
+    PawnHashEntry entry;
+    return evaluator.probePawnHash(board.pawnKey, entry);
+}
+
 // Mirroring the board top to bottom and swapping the colours must swap every per-colour line
 // of the breakdown and keep the score seen from the side to move.
 TEST(EvalSymmetry, MirroredPositionScoresTheSameForTheSideToMove) {
@@ -67,6 +85,8 @@
         // and each score is seen from that side.
         EXPECT_EQ(evaluator.evaluate(original, -MATE_SCORE, MATE_SCORE),
                   evaluator.evaluate(mirrored, -MATE_SCORE, MATE_SCORE));
+        // A lazy exit returns this score as it is, so it must be symmetric without the full terms.
+        EXPECT_EQ(lazyScoreOf(original), lazyScoreOf(mirrored));
 
         const std::string originalText = breakdownOf(evaluator, original);
         const std::string mirroredText = breakdownOf(evaluator, mirrored);
@@ -151,6 +171,27 @@
             EXPECT_NE(firstPawns,
                       breakdownField(breakdownOf(evaluator, boardFromFen(family[index])), termLabel(TERM_PAWNS, WHITE)))
                 << family[index];
+    }
+}
+
+// A lazy exit never reaches the pawn terms, so it must neither add an entry nor change one.
+TEST(EvalPawnHash, LazyExitLeavesTheHashAsItWas) {
+    Evaluator& evaluator = sharedEvaluator();
+    const Board board = boardFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    const int32_t lazy = lazyScoreOf(board);
+    EXPECT_FALSE(runsFullTerms(evaluator, board, lazy + 200, MATE_SCORE));
+    EXPECT_FALSE(runsFullTerms(evaluator, board, -MATE_SCORE, lazy - 200));
+
+    evaluator.evaluate(board, -MATE_SCORE, MATE_SCORE);
+    PawnHashEntry before;
+    ASSERT_TRUE(evaluator.probePawnHash(board.pawnKey, before));
+    evaluator.evaluate(board, lazy + 200, MATE_SCORE);
+    evaluator.evaluate(board, -MATE_SCORE, lazy - 200);
+    PawnHashEntry after;
+    ASSERT_TRUE(evaluator.probePawnHash(board.pawnKey, after));
+    for (const int32_t colour : {WHITE, BLACK}) {
+        EXPECT_EQ(before.structureScore[colour], after.structureScore[colour]);
+        EXPECT_EQ(before.passedPawns[colour], after.passedPawns[colour]);
     }
 }
 
@@ -178,13 +219,27 @@
     EXPECT_FALSE(evaluator.probePawnHash(board.pawnKey, entry));
 }
 
-// Scores a board from what setUp alone fills in, without the full terms. The result is seen from
-// the side to move, as with evaluate.
-int32_t lazyScoreOf(const Board& board) {
-    EvalState state;
-    state.setUp(board);
-    return state.combinedScore();
-}
+// A window given by the distance of its ends from the lazy score, and whether it ends the
+// evaluation early when the side to move is not in check.
+struct LazyWindowCase {
+    int32_t alphaOffset;
+    int32_t betaOffset;
+    bool exits;
+};
+
+// Windows one point wide on either side of both margins, and the widest symmetric one that still
+// needs the full terms.
+const LazyWindowCase lazyWindowCases[] = {
+    {200, 201, true}, {199, 200, false}, {-201, -200, true}, {-200, -199, false}, {-199, 199, false},
+};
+
+// Middlegame positions with pawns and without a check.
+const char* const lazyExitPositions[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8",
+    "2kr3r/ppp2ppp/2n1b3/4q3/4P3/2N1B3/PPP2PPP/2KR1B1R b - - 0 12",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+};
 
 TEST(EvalLazyExit, ExitsFromTwoHundredOutsideTheWindow) {
     Evaluator& evaluator = sharedEvaluator();
@@ -202,31 +257,69 @@
     EXPECT_EQ(full, evaluator.evaluate(board, -MATE_SCORE, lazy - 199));
 }
 
+TEST(EvalLazyExit, WindowOnlyChoosesBetweenLazyAndFullScore) {
+    Evaluator& evaluator = sharedEvaluator();
+    for (const char* const position : lazyExitPositions) {
+        // The mirrored position gives the move to the other colour.
+        for (const std::string& fen : {std::string(position), mirrorFen(position)}) {
+            const Board board = boardFromFen(fen);
+            const int32_t lazy = lazyScoreOf(board);
+            const int32_t full = evaluator.evaluate(board, -MATE_SCORE, MATE_SCORE);
+            for (const LazyWindowCase& window : lazyWindowCases) {
+                const int32_t alpha = lazy + window.alphaOffset;
+                const int32_t beta = lazy + window.betaOffset;
+                SCOPED_TRACE(fen + " window " + std::to_string(alpha) + " to " + std::to_string(beta));
+                EXPECT_EQ(window.exits ? lazy : full, evaluator.evaluate(board, alpha, beta));
+                // Tells the paths apart even where the two scores are equal.
+                EXPECT_EQ(!window.exits, runsFullTerms(evaluator, board, alpha, beta));
+            }
+        }
+    }
+}
+
 TEST(EvalLazyExit, SideInCheckAlwaysGetsTheFullEvaluation) {
     Evaluator& evaluator = sharedEvaluator();
-    Board board = boardFromFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-    // With this flag set, even a distance of 1000, five times the usual margin, must not cause the
-    // early exit.
-    board.inCheck = true;
-    const int32_t lazy = lazyScoreOf(board);
-    const int32_t full = evaluator.evaluate(board, -MATE_SCORE, MATE_SCORE);
-    ASSERT_NE(lazy, full);
-    EXPECT_EQ(full, evaluator.evaluate(board, lazy + 1000, MATE_SCORE));
-    EXPECT_EQ(full, evaluator.evaluate(board, -MATE_SCORE, lazy - 1000));
+    const std::string whiteInCheck = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+    // In the mirrored position it is Black who is in check.
+    for (const std::string& fen : {whiteInCheck, mirrorFen(whiteInCheck)}) {
+        SCOPED_TRACE(fen);
+        Board board = boardFromFen(fen);
+        // With this flag set, even a distance of 1000, five times the usual margin, must not cause
+        // the early exit.
+        board.inCheck = true;
+        const int32_t lazy = lazyScoreOf(board);
+        const int32_t full = evaluator.evaluate(board, -MATE_SCORE, MATE_SCORE);
+        ASSERT_NE(lazy, full);
+        EXPECT_EQ(full, evaluator.evaluate(board, lazy + 1000, MATE_SCORE));
+        EXPECT_EQ(full, evaluator.evaluate(board, -MATE_SCORE, lazy - 1000));
+        // Here the full terms run for every window, also for those that end a quiet position early.
+        for (const LazyWindowCase& window : lazyWindowCases) {
+            const int32_t alpha = lazy + window.alphaOffset;
+            const int32_t beta = lazy + window.betaOffset;
+            EXPECT_EQ(full, evaluator.evaluate(board, alpha, beta));
+            EXPECT_TRUE(runsFullTerms(evaluator, board, alpha, beta));
+        }
+    }
 }
 
 TEST(EvalLazyExit, TracedLazyExitShowsOnlyTheBoardTerms) {
     Evaluator& evaluator = sharedEvaluator();
-    const Board board = boardFromFen("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R b KQkq - 4 5");
-    const int32_t lazy = lazyScoreOf(board);
-    // The whole window lies at least 300 above the lazy score, so the exit is taken. The piece
-    // term is left out of the zero check because setUp already fills it.
-    const std::string text = breakdownOf(evaluator, board, lazy + 300, lazy + 400);
-    for (const int32_t term : {TERM_PAWNS, TERM_MOBILITY, TERM_PIECE_THREATS, TERM_KING_THREATS})
-        for (const int32_t colour : {WHITE, BLACK}) EXPECT_EQ(0, breakdownValue(text, termLabel(term, colour)));
-    // Black is to move, so the lazy score is Black's view and the printed line has the opposite
-    // sign.
-    EXPECT_EQ(-lazy, breakdownValue(text, "Main eval:                "));
+    const std::string blackToMove = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R b KQkq - 4 5";
+    for (const std::string& fen : {blackToMove, mirrorFen(blackToMove)}) {
+        SCOPED_TRACE(fen);
+        const Board board = boardFromFen(fen);
+        const int32_t lazy = lazyScoreOf(board);
+        // The whole window lies at least 300 above or below the lazy score, so the exit is taken.
+        // The piece term is left out of the zero check because setUp already fills it.
+        for (const int32_t alphaOffset : {300, -400}) {
+            const std::string text = breakdownOf(evaluator, board, lazy + alphaOffset, lazy + alphaOffset + 100);
+            for (const int32_t term : {TERM_PAWNS, TERM_MOBILITY, TERM_PIECE_THREATS, TERM_KING_THREATS})
+                for (const int32_t colour : {WHITE, BLACK}) EXPECT_EQ(0, breakdownValue(text, termLabel(term, colour)));
+            // The printed line is White's view, so with Black to move it has the opposite sign of
+            // the lazy score.
+            EXPECT_EQ(board.sideToMove == WHITE ? lazy : -lazy, breakdownValue(text, "Main eval:                "));
+        }
+    }
 }
 
 // No position a FEN may describe has such a material balance, so the men are put on directly.
